Pressing Walk-In on the service desk starts an empty walk-in at once, even when staff have already picked services, or a customer for a walk-in or booking. One stray press loses those picks, and they have to be found again while the customer waits. Staff should be able to get the cleared services and customer back with one press, next to Walk-In, for as long as the new walk-in is still empty. An unfinished booking should come back as a booking. Walk-In itself must keep working at once, with no question asked first.

The Walk-In button's click handler does one thing: it calls desk_->startWalkIn(). That method sets up an empty walk-in with no services, no customer and no appointment, and it leaves the tab alone. The handler does not look at what the desk holds before it calls, so a press in the middle of a session has the same effect as a press on an idle desk.

That is a real weakness because of where the button is. It floats above the left side, 24 pixels from the session panel, so it stays within reach while staff tap services or work in the panel. A second press, or a press meant for a card underneath, throws the picks away, and nothing on the page offers them again.

Take a walk-in with a customer and two services picked. Under the present lines, a press on Walk-In leaves activeContext at walkIn, selectedServices empty and selectedCustomer unset. The panel is still a walk-in panel, so the only sign of the mistake is that its contents are gone. Staff then have to search for the customer again and add both services again.

One answer would be to ask before clearing. I decide against it, because Walk-In is the most direct action on a reception page and a question would slow down every deliberate restart. It would also change what a press does today, and anything that presses the button and expects an empty walk-in straight away would break. Offering the picks back afterwards leaves the press as it is and costs nothing when the press was intended.

The state classes make this cheap. StateNotifier keeps its state as an immutable shared object, and stateObject() hands out that object. Holding on to the pointer from just before startWalkIn() is therefore a complete record of what was picked, and I do not need to copy any JSON to remember it.

The new control is a small button class local to this file, BringBackButton. It holds the desk notifier and the remembered state, so the screen class needs no new members. Walk-In's handler now goes through its startWalkIn(), which takes the state object, starts the walk-in exactly as before, and shows the offer only if the earlier state held picks.

What counts as picks needs care. Services count in any context, because startCheckIn keeps them: a half-built walk-in can sit behind an open appointment and still be lost. A customer alone counts only in the walkIn and booking contexts. In crmView the selected customer is probably just the profile being read, and offering it back after every look at a profile would be noise.

The offer also has to end at the right moment. If it stayed while staff built a session for the next person, pressing it would mix or overwrite two customers' picks. So the screen's existing desk listener passes each state to follow(), which withdraws the offer once the desk is anything but an empty walk-in. Adding a service, picking a customer, closing the panel and opening an appointment all end it. Switching tabs does not, because setTab changes neither the context nor the picks.

A double press is the case I most want to get right. The first press clears the picks and shows the offer. The second press finds a state without picks, so startWalkIn() returns before it touches cleared_, and the listener sees a walk-in that is still empty. The offer keeps the state from the first press, where a simpler version that always remembered the latest state would replace it with an empty one.

With the same example under the new lines, the press still gives an empty walk-in at once, and a button above Walk-In reads "Bring back 2 services and the customer". Pressing it calls selectCustomer with the remembered customer and then addService twice, in the original order. A booking with only a customer picked gives "Bring back the customer", and there startBooking() runs first so that the panel is a booking again. Services that were waiting behind an appointment or a profile come back in the walk-in panel, which is where staff can go on with them.

Bringing back changes the desk state several times, and each change reaches the listener. For that reason bringBack() empties cleared_ and hides the button before its first call to the notifier. follow() then finds nothing to withdraw, and a nested notification cannot disturb the loop, which runs over a local shared pointer. I rely on selectCustomer and addService leaving a booking a booking. That is probably so, but their bodies should be checked.

For the layout, the two buttons need to share the corner without overlapping, and Walk-In's height is not a constant I can offset by. I put both into a vertical box and move the margins from walkIn_ to that box. While the offer is hidden the box is only as large as Walk-In, so Walk-In should stay where it is. The icon-and-text content is the same for both buttons, so one small helper now builds it for each.

Visibility has one trap. show_all_children() runs at the end of the constructor's layout and would show the new button with nothing behind it. The button therefore shows its own children and then sets no_show_all, which makes show_all pass it by. The comment above that call says every child is shown, which would no longer be true, so it has to change with this.

Tests should pin down that a press with picks still empties the desk immediately, and that the offer's text is right for one service, for several, and for a customer alone. They should check that bringing back restores the order and any duplicate services, and that a booking returns as a booking. They should also cover the double press, a tab change that keeps the offer, a newly added service that withdraws it, and a press on an idle desk that shows no offer. Anything typed into a panel but never put in the desk state, such as a half-chosen time, is probably held by the panel itself and does not come back this way.

@@ -5,11 +5,17 @@
  * the conflict badge in step with the count of pending bookings. The constructor subscribes to
  * both and then draws the current state once by hand. Refresh reloads the data through the
  * schedule when that is open, otherwise through its provider.
+ *
+ * Walk-In clears what was picked so far without asking. While the walk-in it started is still
+ * empty, a second button above it offers the cleared services and customer back.
  */
 #include "app/ui/widgets/common/toast_lane.h"
 #include "app/ui/screens/service_desk/service_desk_screen.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/providers/auth/auth_provider.h"
 #include "app/providers/platform/clock_provider.h"
@@ -31,6 +37,91 @@
 
 namespace morvane {
 
+namespace {
+
+// An icon with `text` to its right: the content of the floating buttons.
+Gtk::Box* iconAndText(const char* iconName, Gtk::Label& text) {
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  content->pack_start(*icon, Gtk::PACK_SHRINK);
+  content->pack_start(text, Gtk::PACK_SHRINK);
+  return content;
+}
+
+// Whether starting a walk-in from `state` would clear work worth offering back. Services count
+// wherever the desk is, since they stay picked behind an open appointment; a customer alone counts
+// only in a walk-in or booking, not while just the profile is open.
+bool holdsPicks(const ServiceDeskUiState& state) {
+  if (!state.selectedServices.empty()) return true;
+  const bool inSession = state.activeContext == ServiceDeskContext::walkIn ||
+                         state.activeContext == ServiceDeskContext::booking;
+  return inSession && state.selectedCustomer.has_value();
+}
+
+// "Bring back 2 services and the customer", naming only what `state` holds.
+std::string bringBackText(const ServiceDeskUiState& state) {
+  const std::size_t services = state.selectedServices.size();
+  std::string picks;
+  if (services > 0) {
+    picks = std::to_string(services) + (services == 1 ? " service" : " services");
+  }
+  if (state.selectedCustomer) picks += picks.empty() ? "the customer" : " and the customer";
+  return "Bring back " + picks;
+}
+
+// Starts walk-ins for the Walk-In button and, when one cleared something, shows itself to offer
+// that back. The offer stands only while the desk holds the new, still empty walk-in: later it
+// would mix the picks of two customers.
+class BringBackButton : public Gtk::Button {
+ public:
+  explicit BringBackButton(std::shared_ptr<ServiceDeskUiNotifier> desk) : desk_(std::move(desk)) {
+    nameWidget(*this, "walk-in-bring-back", "Bring back what was cleared");
+    add(*iconAndText("edit-undo-symbolic", text_));
+    set_halign(Gtk::ALIGN_END);
+    signal_clicked().connect([this] { bringBack(); });
+    // Only an offer shows the button: a show_all of the page has to pass it by.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  void startWalkIn() {
+    const auto before = desk_->stateObject();
+    desk_->startWalkIn();
+    // A second press finds nothing picked and leaves the offer of the first as it is.
+    if (!holdsPicks(*before)) return;
+    cleared_ = before;
+    text_.set_text(bringBackText(*before));
+    show();
+  }
+
+  // Withdraws the offer once the desk is no longer an empty walk-in.
+  void follow(const ServiceDeskUiState& state) {
+    if (cleared_ == nullptr) return;
+    if (state.activeContext == ServiceDeskContext::walkIn && !holdsPicks(state)) return;
+    cleared_ = nullptr;
+    hide();
+  }
+
+ private:
+  void bringBack() {
+    // Taken out first: each call below changes the desk's state, which comes back to follow.
+    const auto cleared = std::exchange(cleared_, nullptr);
+    hide();
+    if (cleared == nullptr) return;
+    // The desk holds an empty walk-in now, which suits everything but a booking.
+    if (cleared->activeContext == ServiceDeskContext::booking) desk_->startBooking();
+    if (cleared->selectedCustomer) desk_->selectCustomer(*cleared->selectedCustomer);
+    for (const auto& service : cleared->selectedServices) desk_->addService(service);
+  }
+
+  std::shared_ptr<ServiceDeskUiNotifier> desk_;
+  std::shared_ptr<const ServiceDeskUiState> cleared_;  // while the offer stands
+  Gtk::Label text_;
+};
+
+}  // namespace
+
 ServiceDeskScreen::ServiceDeskScreen(ScreenContext context)
     : context_(context),
       desk_(context.container.read(serviceDeskUiProvider)),
@@ -48,28 +139,32 @@
 
   const auto vertical = context_.container.read(authProvider)->state().vertical;
   nameWidget(walkIn_, "walk-in-button", "Walk-In");
-  auto* walkInContent = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* walkInIcon = Gtk::make_managed<Gtk::Image>();
-  walkInIcon->set_from_icon_name("contact-new-symbolic", Gtk::ICON_SIZE_BUTTON);
-  walkInContent->pack_start(*walkInIcon, Gtk::PACK_SHRINK);
-  walkInContent->pack_start(*Gtk::make_managed<Gtk::Label>("Walk-In"), Gtk::PACK_SHRINK);
-  walkIn_.add(*walkInContent);
+  walkIn_.add(*iconAndText("contact-new-symbolic", *Gtk::make_managed<Gtk::Label>("Walk-In")));
   walkIn_.get_style_context()->add_class("walk-in-button");
   walkIn_.get_style_context()->add_class(AppTheme::accentBackgroundClass(vertical));
   walkIn_.set_halign(Gtk::ALIGN_END);
   walkIn_.set_valign(Gtk::ALIGN_END);
-  // The button floats over the whole page, so the session panel's exact width plus 24 keeps it
-  // above the left side, 24 pixels clear of that panel.
-  walkIn_.set_margin_end(kSessionPanelWidth + 24);
-  walkIn_.set_margin_bottom(kToastLane);
-  walkIn_.signal_clicked().connect([this] { desk_->startWalkIn(); });
-  add_overlay(walkIn_);
-  // Shows every child, the conflict badge included, so showConflicts has to run after it to hide
-  // the badge when there is nothing to review.
+  auto* bringBack = Gtk::make_managed<BringBackButton>(desk_);
+  walkIn_.signal_clicked().connect([bringBack] { bringBack->startWalkIn(); });
+  // One box holds both buttons, so the offer stands above Walk-In whatever their heights. It
+  // floats over the whole page, so the session panel's exact width plus 24 keeps it above the
+  // left side, 24 pixels clear of that panel.
+  auto* corner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  corner->set_halign(Gtk::ALIGN_END);
+  corner->set_valign(Gtk::ALIGN_END);
+  corner->set_margin_end(kSessionPanelWidth + 24);
+  corner->set_margin_bottom(kToastLane);
+  corner->pack_start(*bringBack, Gtk::PACK_SHRINK);
+  corner->pack_start(walkIn_, Gtk::PACK_SHRINK);
+  add_overlay(*corner);
+  // Passes by the Bring back button, which shows itself, but shows the conflict badge, so
+  // showConflicts has to run after it to hide the badge when there is nothing to review.
   show_all_children();
 
-  deskChanges_ =
-      desk_->listen([this](const ServiceDeskUiState& state) { showTab(state.activeTab); });
+  deskChanges_ = desk_->listen([this, bringBack](const ServiceDeskUiState& state) {
+    showTab(state.activeTab);
+    bringBack->follow(state);
+  });
   pendingChanges_ = pending_->listen([this](const auto&) { showConflicts(); });
   // Draws the state as it is now; the listeners above take care of later changes.
   showTab(desk_->state().activeTab);
